The schedule form tests cover the close question when it is answered yes or no and when the save fails. They do not check when the question must stay away. A form that asks about unsaved changes after the user changed nothing, or has just saved, would go unnoticed. Please cover both situations on the loss schedule, so that a needless question fails the tests.

The comment at the top of the tests lists three outcomes for the close question: yes, no, and a save that fails. All three start from a form with an unsaved entry, so they show what an answer does, not when the question is due. TfrmSdsSheetSchedule declares CloseClick as asking when edits are pending, and SaveData as the step that saves them. The tests leave the other half of that rule open: with nothing pending, the form should close silently.

The gap matters because the answer can hide the mistake. Suppose SaveData stores -250 in cell (3, 3) but leaves that cell pending. CloseClick then asks although the value is safe. If the reply is no, the form still closes and -250 is still in tSdsReturnsItemEditValue, so a check on the stored value alone passes. With the new case, the count of logged questions goes from 1 to 2 and the test fails.

I count the logged messages that contain the question's text instead of looking at the last message. An absent question leaves no message to inspect, and last() on an empty list is not valid. I also prefer the count to requiring an empty log, because a different message box is not what this test is about. A count of zero has its own weakness: it would also hold if the wording changed and the filter matched nothing. For that reason the test includes a form closed with an unsaved entry, where the count has to reach 1. The later check that it stays at 1 then means something.

The order of the three steps is deliberate. The untouched form comes first: it expects CloseClick to return true, a count of 0, and the host to have received "2001", so a silent close still does its work. Next, -250 is typed and the form is closed with the reply "7", which gives a count of 1 and a stored value of 0. The last form takes the same entry, calls SaveData(0), and must show -250 in the table before it closes. The saving step comes last so that no form is reopened on an item that has already been saved. That state probably behaves the same, but this test does not need to depend on it.

I do not check FRCEditList after the save, because what the user notices is the question, and the count covers that directly. I pass 0 to SaveData because its argument only sets how long the success note stays up, and a test has no use for the wait. The query for the stored value sits in a small lambda inside the test, which keeps the case readable by itself. The comment at the top also has to mention the silent close, since its list of outcomes would otherwise be incomplete.

@@ -1,9 +1,9 @@
 // The schedule forms, offscreen, on an organisation with the shipped
 // templates and the annual return of 2011: which form the investment
 // launcher opens, where a selection may start on each sheet, an entry that
-// is not an amount, the close question (yes, no, and a save that fails),
-// the overseas list under the fixed-rate method, and a dialog that keeps
-// its entries when 确定 is refused.
+// is not an amount, the close question (yes, no, a save that fails, and no
+// question without pending edits), the overseas list under the fixed-rate
+// method, and a dialog that keeps its entries when 确定 is refused.
 #include "commandhost.h"
 #include "qtprint.h"
 #include "testsupport.h"
@@ -277,6 +277,44 @@
     EXPECT_NE(done(), 0);
 }
 
+TEST_F(ScheduleForms, TheCloseQuestionIsAskedForPendingEditsOnly)
+{
+    const QString item = QStringLiteral("04-201");
+    // How often the question was shown so far, and the saved value of cell (3, 3).
+    auto asked = [&] { return messages().filter(QStringLiteral("当前数据已修改，是否保存？")).size(); };
+    auto stored = [&] {
+        return SqliteValue(db(), QStringLiteral("select CValue from tSdsReturnsItemEditValue where RtnsID = %1 and "
+                                                "ItemCode = '04-201' and CRow = 3 and CCol = 3")
+                                     .arg(rtns))
+            .toDouble();
+    };
+    reply("7");
+
+    // Untouched: closed without a question, the navigator asked for.
+    auto* f = open<TfrmSdsSheetSchedule>(ScheduleForm::PatchupLoss, item);
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(f->CloseClick());
+    EXPECT_EQ(asked(), 0);
+    EXPECT_EQ(host.commands, QStringList{"2001"});
+
+    // An unsaved entry: asked once, dropped on no.
+    f = open<TfrmSdsSheetSchedule>(ScheduleForm::PatchupLoss, item);
+    ASSERT_TRUE(f);
+    type(f, 3, 3, QStringLiteral("-250"));
+    EXPECT_TRUE(f->CloseClick());
+    EXPECT_EQ(asked(), 1);
+    EXPECT_EQ(stored(), 0);
+
+    // The same entry saved first: closed without another question.
+    f = open<TfrmSdsSheetSchedule>(ScheduleForm::PatchupLoss, item);
+    ASSERT_TRUE(f);
+    type(f, 3, 3, QStringLiteral("-250"));
+    EXPECT_TRUE(f->SaveData(0));
+    EXPECT_EQ(stored(), -250);
+    EXPECT_TRUE(f->CloseClick());
+    EXPECT_EQ(asked(), 1);
+}
+
 TEST_F(ScheduleForms, TheFixedRateListHidesTheCreditColumnsAndSumsTheRest)
 {
     // CreditMethodID 2 selects the fixed-rate method. The grid's tab then reads 定率抵免, and six
